The cursor operations in the editor state each work out for themselves when the window scrolls. Moving to a column, clamping the column after a line change, and stepping a row down or up all have their own arithmetic, and the clamp needs signed casts to avoid wrapping round. Please let them share one scrolling rule for columns and rows, so that it can be read and corrected in one place. From any cursor position inside the window, every result must stay as it is. Where the cursor's cell lies beyond the window's width or height, a move should bring it back inside.

The cursor is stored as a pair in each direction: a hidden part (`LeftColumnOffset`, `TopLineOffset`) and a cell inside the window (`WindowColumn`, `WindowRow`). The position in the text is the sum of the two. Every cursor move therefore has to decide how a target position splits into offset and cell. That decision is the same for columns and for rows, but the present code makes it separately in `MoveCursorToColumn`, `ClampColumn`, `CursorRowDown` and `CursorRowUp`.

`MoveCursorToColumn` has the complete rule. A target inside the window only changes the cell. A target at or below the offset scrolls back until it stands on cell 1, and a target beyond the width scrolls forward until it stands on the last cell. The branch order hides this a little, because the inside case comes first with a two-part condition and an early return, and the remaining two cases follow in an `if`/`else`.

`ClampColumn` solves a special case of the same problem with different arithmetic. It converts the length, the offset and the column to `long`, limits the column to `length - offset + 1`, and then treats a result below 1 as a sign that the line's end lies left of the window. The comment above it explains that unsigned arithmetic would wrap round there. The danger comes from subtracting before comparing. If the target is compared with the offset first, the subtraction only happens when it cannot go below zero, and the casts to `long` have no purpose left.

The row functions are the same rule once more, for a target one line away. `CursorRowDown` increments the row until the last one and then increments the offset. `CursorRowUp` decrements the row until 1 and then decrements the offset while there is one. Neither has a bug for a cursor inside the window, but a reader has to check two more branches to see that they agree with the column code.

I put the rule into a small file-local struct, `WindowAxis`, which holds references to one offset and one cell of `Editor` plus the window's size in that direction. Its `MoveTo` takes a position counted from 1 and handles the three cases in the order before, beyond, inside. `ColumnAxis()` and `RowAxis()` build the struct from the current state on each call. That matters because `EditorWidth()` and `EditorRows()` follow a user setting, and a stored axis could keep an outdated size.

A free function taking an offset, a cell and a size would also work, but each call would then have to pass three matching arguments, and mixing a row with a column offset would still compile. Putting the pair into `EditorState` as a nested type would be cleaner in principle. However, other parts of the editor use the fields directly, for instance by assigning `Editor.WindowColumn = EditorWidth()`, so the fields have to keep their names and types. References to the existing fields give the shared rule without touching any of that.

With `MoveTo` available, `ClampColumn` says what it means: compute the column just behind the line's end, and go there if the cursor stands further right. For a cursor inside the window this target is either in the window or left of it, so the window can only scroll left. I still fetch the line through `CursorLineText()` before the comparison, on every call. It goes through `GoToCursorLine` and so puts the list on the cursor line, and callers that have just changed rows probably rely on that even when the column needs no change.

Take an offset of 40, a `WindowColumn` of 10 and a line of 25 characters. Today the limit is 25 - 40 + 1 = -14, so the column becomes -14, then 1, and the offset becomes 25. Under the shared rule the target is column 26, which is below the cursor's column 50 and not above the offset 40, so the offset becomes 25 and the cell 1. With a line of 45 characters, the present code limits the column to 6 and keeps the offset. The new code moves to column 46, which is 6 cells past the offset, and gives the same pair.

For rows, take 17 rows, an offset of 3 and a `WindowRow` of 17, which is line 20. `CursorRowDown` today raises the offset to 4 and leaves the row at 17. The shared rule gets line 21, finds it 18 cells past the offset, and sets the offset to 21 - 17 = 4 and the cell to 17. Going up from row 1 with an offset of 3 asks for line 3, which gives offset 2 and row 1, as now. On line 1 `CursorRowUp` must still do nothing, so it keeps an explicit check. Otherwise `MoveTo(0)` would wrap the offset round.

One difference exists outside the normal state. If `WindowRow` is 20 while only 17 rows exist, `CursorRowDown` now leaves it at 20 and scrolls, so the cursor stays below the window. With `MoveTo` the same call reaches the same line, but with row 17 and offset 4 when the offset was 0. A clamp that moves a cursor beyond the right edge behaves likewise. The editor's documented state excludes such cells between commands, so this is a repair and not a change that commands should meet. A `WindowColumn` below 1 is equally outside that state, and `ClampColumn` no longer has a branch that catches it; I assume that no command produces one.

`ResetCursor` can go through the same rule, since moving both axes to position 1 gives offset 0 and cell 1 from any earlier scroll position. I include it so that this file has no second way of writing the four fields during a move. The order inside the function does not matter to the axes, because the block flag and `GoFirst` do not depend on them. `MoveCursorToColumn` keeps its signature and its requirement of a column of at least 1.

Tests should pin down the pairs, not only the sum, because a wrong split still gives the right text position. Useful cases are a target exactly at the offset, one cell past it, exactly at the width and one beyond it. Further cases are both clamps above, a line whose length equals the offset, an empty line under a scrolled window, and the row steps at the first and last row. A final case with the cell outside the window should check that the text line is reached and that the row comes back within `EditorRows()`.

@@ -22,6 +22,38 @@
 std::string KeyPart(const std::string& line) {
   size_t star = line.find('*');
   return star == std::string::npos ? line : line.substr(0, star + 1);
+}
+
+// One direction of the text window: `offset` columns (or lines) of the text are hidden
+// before its first cell, and the cursor stands on `cell`, counted from 1, of `size` cells.
+// `offset` and `cell` refer to the fields of Editor, so a move takes effect there at once.
+struct WindowAxis {
+  size_t& offset;
+  int& cell;
+  int size;
+
+  // Puts the cursor on the column (or line) `position` of the text, at least 1. The window
+  // scrolls only when the position lies outside it, and then no further than needed.
+  // Comparing before subtracting keeps the unsigned differences from wrapping round.
+  void MoveTo(size_t position) {
+    if (position <= offset) {
+      offset = position - 1;
+      cell = 1;
+    } else if (position - offset > static_cast<size_t>(size)) {
+      offset = position - size;
+      cell = size;
+    } else {
+      cell = static_cast<int>(position - offset);
+    }
+  }
+};
+
+WindowAxis ColumnAxis() {
+  return {Editor.LeftColumnOffset, Editor.WindowColumn, EditorWidth()};
+}
+
+WindowAxis RowAxis() {
+  return {Editor.TopLineOffset, Editor.WindowRow, EditorRows()};
 }
 
 [[maybe_unused]] const bool registered = platform::RegisterStateReset([] {
@@ -62,53 +94,28 @@
 }
 
 void ResetCursor() {
-  Editor.WindowColumn = Editor.WindowRow = 1;
-  Editor.LeftColumnOffset = Editor.TopLineOffset = 0;
+  ColumnAxis().MoveTo(1);
+  RowAxis().MoveTo(1);
   Editor.BlockMarked = false;
   SharedLineList.GoFirst();
 }
 
 void MoveCursorToColumn(size_t column) {
-  if (column > Editor.LeftColumnOffset && column - Editor.LeftColumnOffset <=
-                                               static_cast<size_t>(EditorWidth())) {
-    Editor.WindowColumn = static_cast<int>(column - Editor.LeftColumnOffset);
-    return;
-  }
-  if (column <= Editor.LeftColumnOffset) {
-    Editor.LeftColumnOffset = column - 1;
-    Editor.WindowColumn = 1;
-  } else {
-    Editor.WindowColumn = EditorWidth();
-    Editor.LeftColumnOffset = column - EditorWidth();
-  }
+  ColumnAxis().MoveTo(column);
 }
 
-// Signed: a short line far left of a scrolled window would wrap round in unsigned
-// arithmetic and put the cursor far behind the line's end.
+// Reads the line even when the column can stay: that puts the list on the cursor line.
 void ClampColumn() {
-  long length = static_cast<long>(CursorLineText().size());
-  long offset = static_cast<long>(Editor.LeftColumnOffset);
-  long column = Editor.WindowColumn;
-  if (column > length - offset + 1) column = length - offset + 1;
-  if (column < 1) {
-    column = 1;
-    Editor.LeftColumnOffset = static_cast<size_t>(length);
-  }
-  Editor.WindowColumn = static_cast<int>(column);
+  size_t behindEnd = CursorLineText().size() + 1;
+  if (CursorColumn() > behindEnd) ColumnAxis().MoveTo(behindEnd);
 }
 
 void CursorRowDown() {
-  if (Editor.WindowRow < EditorRows())
-    ++Editor.WindowRow;
-  else
-    ++Editor.TopLineOffset;
+  RowAxis().MoveTo(CursorLine() + 1);
 }
 
 void CursorRowUp() {
-  if (Editor.WindowRow > 1)
-    --Editor.WindowRow;
-  else if (Editor.TopLineOffset > 0)
-    --Editor.TopLineOffset;
+  if (CursorLine() > 1) RowAxis().MoveTo(CursorLine() - 1);
 }
 
 }  // namespace editor
